The minimal graph tests list kept entries only up to the returned count, so a mark beyond that count goes unnoticed. They should fail whenever the marked bits and the count disagree, including on random zones after the implied lower bounds are unmarked, because both reach the client.

The helper `listed` sizes its output by `g.count` and asks `listMarkedConstraints` for that many entries. That function writes the first `count` marked entries in row-major order, so it stops at the count without looking at later bits. If `markMinimalGraph` left a stale bit behind the last kept entry, or marked an entry there that it did not count, the list would still look right. A count that is too high is no better, since the listing would then go on past the last mark.

Take two clocks with x1 <= 2, where [0][1] and [1][0] are kept and the count is 2. If the bit of [1][1] were also left set, the present helper would still return the two expected entries. Reading the bits themselves gives three entries against a count of 2, so both the count check and the comparison with the expected list fail. With one clock and a count of 0, a bit matrix that was never cleared yields an empty list today, whereas the new helper returns entry (0, 0).

I make `listed` walk all i and j with `isMarked`, which gives the entries in row-major order independently of the count. It then expects the count to equal the number of marks, and `listMarkedConstraints` to produce the same list when asked for that many. I prefer this to a popcount over the words, because a popcount shows that something is off but not which entry, and it would also involve padding bits past n*n. Calls that already use `listed` get the stronger check without changing.

The random test looks only at the graph as first marked, so I also run `unmarkImpliedLowerBounds` there. The header says that it unmarks the entries [0][j] that are <=0, so the expected result is `kept` without exactly those, with a matching count. The closure checks still have to use the full `kept` list, since they rebuild the zone from those entries alone, and therefore the reduced list is a separate copy.

@@ -34,9 +34,19 @@
 }
 
 std::vector<uint32_t> listed(const Graph& g, uint32_t n) {
-    std::vector<uint32_t> out(g.count);
-    mx::listMarkedConstraints(g.bits.data(), g.count, out.data(), n);
-    return out;
+    // Read from the bits and not cut off at the count, so that a stale or
+    // uncounted mark shows.
+    std::vector<uint32_t> marked;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (mx::isMarked(g.bits.data(), n, i, j)) marked.push_back(entry(i, j));
+        }
+    }
+    EXPECT_EQ(g.count, marked.size());
+    std::vector<uint32_t> out(marked.size());
+    mx::listMarkedConstraints(g.bits.data(), static_cast<uint32_t>(out.size()), out.data(), n);
+    EXPECT_EQ(out, marked);
+    return marked;
 }
 
 TEST(MinimalGraph, KeptEntriesInRowMajorOrder) {
@@ -113,7 +123,14 @@
             for (int sample = 0; sample < 40; ++sample) {
                 const Matrix zone = zoneInRange(source, n);
                 SCOPED_TRACE(describe(zone));
-                const std::vector<uint32_t> kept = listed(graphOf(zone), n);
+                Graph g = graphOf(zone);
+                const std::vector<uint32_t> kept = listed(g, n);
+                g.count = mx::unmarkImpliedLowerBounds(zone.data(), n, g.bits.data(), g.count);
+                std::vector<uint32_t> reduced = kept;
+                std::erase_if(reduced, [&](uint32_t e) {
+                    return (e & 0xffff) == 0 && zone(0, e >> 16) == dbm::rawLeZero;
+                });
+                ASSERT_EQ(listed(g, n), reduced);
                 ASSERT_EQ(closureOfKept(zone, kept, kept.size()), zone);
                 for (size_t k = 0; k < kept.size(); ++k) {
                     ASSERT_NE(closureOfKept(zone, kept, k), zone) << "entry " << k << " is implied";
